The HTR round-trip tests print documents only with the writer's default manner, although `HtrManner` lets a caller choose how real numbers are written. Comparing two default printings cannot reveal a digit that rounding drops the first time. Please extend the tests to cover other number forms, for documents whose angles are in radians: the shortest form and several fixed decimal counts should give identical bytes after a trip. The shortest form should also bring back exactly the scale factor, base positions, bone lengths and announced frames. Please also pin how the scale factor is rounded.

`Printed` takes a document, calls `PrintHtr` with a callback that appends each piece to a string, and returns that string. It passes no third argument, so the printer always uses the default `HtrManner`. The writer's contract says what the default means for numbers: six decimals for real numbers in general, and two for the scale factor. The other choices that `HtrManner::numbers` offers are therefore never exercised by a test that goes through `Printed`.

The second weakness is in what a byte comparison can prove. The comment at the top of the file says that the two printings must match byte for byte. That shows that the reader and the printer agree on the text, but it says nothing about digits lost when the document is printed for the first time. Such digits are missing from both strings, so the strings still match.

A base translation of 0.0000004 shows this. With six decimals it is printed as zero, read as zero, and printed as zero again. The comparison passes even though the number is gone. That is correct behaviour for the default form, but the shortest form promises more: `NumberForm::Shortest` is documented as the shortest text that is read as the same number. In that form 0.0000004 has to come back as exactly 0.0000004, and this deserves a check on the values themselves.

The smallest way to reach the other forms is to give `Printed` a second parameter of type `const HtrManner&` that defaults to `{}` and is passed on to `PrintHtr`. The default equals the one that `PrintHtr` declares for itself, so a call that passes only a document prints what it prints today. A separate function for each form would repeat the callback for no benefit. Taking the whole `HtrManner` rather than just a `NumberForm` also keeps the helper in line with the writer's interface.

I want two kinds of check, because they catch different faults. The first compares bytes for several forms: the shortest, zero decimals, three decimals and `NumberForm::kMostDecimals`, which is 17. Zero and 17 are the limits that `NumberForm::Decimals` accepts, and three is an ordinary value between them. The second check compares numbers for the shortest form only, since fixed decimals are allowed to round.

Byte stability is a fair demand for fixed decimals too. If the decimal step is coarser than the spacing of doubles near a value, the double that is read lies close enough to the printed decimal to round back to it. If the step is finer, the printed text is nearest to the double it came from, so reading restores that double. In both cases the second printing should repeat the first, provided that the reader converts text to the nearest double, which the promise of the shortest form relies on as well.

Angles need more care. In memory they are radians, so a file in degrees involves a conversion in each direction. The comment on `HtrManner::numbers` says that the shortest angles in degrees are read as the very angle "where there are any", which admits that sometimes there are none. Demanding exact values in degrees would therefore ask for more than the writer promises. Both new random tests call `SetRotationUnits(1)` after filling the document, so that the file is in radians and the expectation follows from the documented contract.

Scales have a similar catch. A document can tell the writer to print 1 in place of each scale, or to divide the scales by the segment's reference length. In either case the number read back is legitimately different from the stored one. The byte test can leave those settings as the generator chose them, because it compares one file with another. The value test has to set `SetWriteBoneScale(true)` and `SetNormalizeBoneScale(false)`, otherwise it would report differences that the caller asked for.

Frame counts are another edge case. The header's count is only an announcement, and a segment may hold more or fewer frames than it says. The value comparison should therefore run up to the smaller of the segment's own count and the document's `GetNumFrames`. Stored frames past the announced count are probably not in the file at all, and a frame that the segment lacks has no stored value to compare with. The loop still covers the frames that the segment holds and the header announces.

The comparison itself belongs in a helper, `ExpectSameNumbers`. It checks the scale factor, then finds each segment by name and compares its base translation, base rotation, bone length and frames. `Vector3` and `EulerRotation` are different types that both offer three numbers by index, so a small template, `ExpectSameTriple`, serves both. I use `EXPECT_EQ` and not a tolerance, because a tolerance would hide exactly the lost digits that I am looking for. It does treat 0.0 and -0.0 as equal, which I accept here, since the claim is about numeric value.

Failure messages have to lead back to one document. The value test puts the seed into a `SCOPED_TRACE`, and the helper adds the segment's name and the frame's index. A missing segment is a fatal failure inside the helper, but that only leaves the helper, so the test asks `HasFatalFailure` and stops. The byte test adds the seed and the number of decimals to its final comparison, with -1 standing for the shortest form.

The scale factor gets a small test of its own, since its default precision differs from that of all other numbers. The header test expects 2.5 back, and two decimals hold that value exactly, so it cannot show the rounding. With 2.0 / 3.0 the default printing gives 0.67, and that is what the reader should return. With four decimals the result is 0.6667, and with the shortest form it is 2.0 / 3.0 itself. Those three expectations pin both the default and the fact that an explicit form applies to the scale factor too.

`HtrManner` also has a gravity axis and a frame rate text, and I leave both at their defaults, because they concern header settings rather than the precision of numbers. The existing checks keep their loops and expectations. I run 100 seeds for each of the four forms, which makes 400 documents, and 500 seeds for the value comparison, so the added work stays of the same order as the present loop of 500. Besides the tests, `<algorithm>`, `<cstddef>` and the number form header have to be included, and the comment at the top of the file should mention the new coverage.

@@ -2,11 +2,15 @@
  * Checks that the HTR printer and reader agree: random documents are printed, read back, checked
  * and printed again, and the two printings must match byte for byte. Printed() collects the
  * printer's pieces into one string. RandomDocument fills a document from a seeded generator, so a
- * failing seed can be rerun alone. Further tests pin the header values that survive the trip, a
- * bone axis the reader refuses, and a gravity axis that comes back changed.
+ * failing seed can be rerun alone. The trip is made in the default number form and, with angles in
+ * radians, in others; the shortest form has to bring back the very numbers. Further tests pin the
+ * header values that survive the trip, how the scale factor is rounded, a bone axis the reader
+ * refuses, and a gravity axis that comes back changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,15 +19,16 @@
 #include "formats/htr/document_checker.h"
 #include "formats/htr/reader.h"
 #include "formats/htr/writer.h"
+#include "formats/text/number_form.h"
 
 namespace orvane {
 namespace {
 
-std::string Printed(const HtrDocument& document) {
+std::string Printed(const HtrDocument& document, const HtrManner& manner = {}) {
   std::string bytes;
   // The printer hands its output to the callback in pieces; appending them in call order rebuilds
   // the whole file.
-  PrintHtr(document, [&bytes](std::string_view piece) { bytes += piece; });
+  PrintHtr(document, [&bytes](std::string_view piece) { bytes += piece; }, manner);
   return bytes;
 }
 
@@ -89,6 +94,37 @@
   std::mt19937_64 random_;
 };
 
+// Compares two vectors or two rotations number by number, without any tolerance.
+template <typename Triple>
+void ExpectSameTriple(const Triple& actual, const Triple& expected) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
+  }
+}
+
+// Expects `again` to hold the very numbers of `document`, as far as a file has them.
+void ExpectSameNumbers(HtrDocument& again, const HtrDocument& document) {
+  EXPECT_EQ(again.GetScaleFactor(), document.GetScaleFactor());
+  for (const HtrSegment& segment : document.segments()) {
+    SCOPED_TRACE(segment.GetName());
+    const HtrSegment* found = again.FindSegment(segment.GetName());
+    ASSERT_NE(found, nullptr);
+    ExpectSameTriple(found->GetBaseTranslation(), segment.GetBaseTranslation());
+    ExpectSameTriple(found->GetBaseRotation(), segment.GetBaseRotation());
+    EXPECT_EQ(found->GetBoneLength(), segment.GetBoneLength());
+    // A segment may hold more or fewer frames than the header announces; only those that it holds
+    // and the header counts can be compared.
+    const std::size_t frames =
+        std::min<std::size_t>(segment.GetNumFrames(), document.GetNumFrames());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectSameTriple(found->GetFrameTranslation(frame), segment.GetFrameTranslation(frame));
+      ExpectSameTriple(found->GetFrameRotation(frame), segment.GetFrameRotation(frame));
+      EXPECT_EQ(found->GetFrameScale(frame), segment.GetFrameScale(frame));
+    }
+  }
+}
+
 TEST(HtrRoundTrip, WritesWhatItHasReadByteForByte) {
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     HtrDocument document;
@@ -100,6 +136,46 @@
     // The second printing is compared with the first, rather than document with document, so any
     // value the reader alters shows as a byte difference.
     ASSERT_EQ(Printed(again), written) << "seed " << seed;
+  }
+}
+
+TEST(HtrRoundTrip, WritesTheSameBytesInOtherNumberForms) {
+  for (const NumberForm form : {NumberForm::Shortest(), NumberForm::Decimals(0),
+                                NumberForm::Decimals(3),
+                                NumberForm::Decimals(NumberForm::kMostDecimals)}) {
+    HtrManner manner;
+    manner.numbers = form;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      HtrDocument document;
+      RandomDocument(seed).Fill(document);
+      // Radians, since not every angle has a text in degrees that is read as that very angle.
+      document.SetRotationUnits(1);
+      const std::string written = Printed(document, manner);
+      HtrDocument again;
+      ASSERT_EQ(ReadHtrBytes(again, written, true), "");
+      ASSERT_EQ(FindFault(again), "");
+      // -1 stands for the shortest form.
+      ASSERT_EQ(Printed(again, manner), written)
+          << "seed " << seed << ", decimals " << form.DecimalsAsked().value_or(-1);
+    }
+  }
+}
+
+TEST(HtrRoundTrip, KeepsTheVeryNumbersInTheShortestForm) {
+  HtrManner manner;
+  manner.numbers = NumberForm::Shortest();
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HtrDocument document;
+    RandomDocument(seed).Fill(document);
+    document.SetRotationUnits(1);
+    // Scales come back as they are only when they are printed, and printed undivided.
+    document.SetWriteBoneScale(true);
+    document.SetNormalizeBoneScale(false);
+    HtrDocument again;
+    ASSERT_EQ(ReadHtrBytes(again, Printed(document, manner), true), "");
+    ExpectSameNumbers(again, document);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -122,6 +198,23 @@
   EXPECT_EQ(again.GetScaleFactor(), 2.5);
 }
 
+TEST(HtrRoundTrip, RoundsTheScaleFactorAsTheNumberFormSays) {
+  HtrDocument document;
+  document.AddSegment(HtrSegment("Hips"));
+  document.SetScaleFactor(2.0 / 3.0);
+  HtrDocument again;
+  // Without a number form the scale factor gets two decimals.
+  ASSERT_EQ(ReadHtrBytes(again, Printed(document), true), "");
+  EXPECT_EQ(again.GetScaleFactor(), 0.67);
+  HtrManner manner;
+  manner.numbers = NumberForm::Decimals(4);
+  ASSERT_EQ(ReadHtrBytes(again, Printed(document, manner), true), "");
+  EXPECT_EQ(again.GetScaleFactor(), 0.6667);
+  manner.numbers = NumberForm::Shortest();
+  ASSERT_EQ(ReadHtrBytes(again, Printed(document, manner), true), "");
+  EXPECT_EQ(again.GetScaleFactor(), 2.0 / 3.0);
+}
+
 TEST(HtrRoundTrip, EndsAtABoneAxisThatIsWrittenAndNotRead) {
   for (const std::uint32_t axis : {0u, 2u}) {
     HtrDocument document;
